Several drive task tests pass without showing what they claim. The unknown function name is only tried once no slot is free, so its refusal proves nothing about the name. The reset test occupies one slot yet claims every slot goes idle. The kill test takes its expected word for slot 1 from the same state it checks. The reset and M3 clear-error tests expect states to be off that were never seen on. Please make these tests establish their starting state, check the neighbouring slots too, and confirm that freed slots can be used again.

The tests concerned share one weakness: they assert a final condition that would also hold if part of the behaviour they cover were broken. A check like that stays green through a regression, which is worse than having no check, because the test name tells the reader that the case is covered. I want each of these tests to fail when its own subject breaks, and I do not want to change what any of them is about.

The clearest case is `No_Such_Function`. At that point `User_Loop` has already taken the remaining slots, and the line just before expects `User_Short` to get -1 with the message "no free slot". A perfectly valid name is therefore refused there too. If `BusRunFunction` accepted any name at all, the unknown one would still return -1, because there is nowhere to put it.

The question has to be asked while slots are free. I put it in a test of its own on a fresh K5: the unknown name must return -1, the four words must still all be `kIdleK5`, and `User_Short` must then get slot 1. The last step shows that the refused call did not quietly reserve anything. The old check stays where it is, since a full drive should refuse the name as well, but it gets a message that says honestly why it is refused there.

I considered simply moving the `No_Such_Function` line to the top of the existing test. That would cover the free case but lose the full one, and it would mix a question about names into a test about slot order. The bus header documents -1 as the failure result of `BusRunFunction`, so that is the right value to expect. That the simulator looks at the name before it takes a slot is probably true, but it still has to be confirmed by running the suite.

The kill test has a different flaw. It compares `words()` with an array whose second element is another `words()[1]`, read at practically the same moment. Suppose `kill(2, 4)` wrongly changed the word of slot 1 from its running value to 5. Today both reads give 5, the arrays match, and the following check that slot 1 is not `kIdleK5` passes too. With a snapshot taken before the kill, the expected second element is the running value, 5 does not match it, and the test fails.

The same snapshot settles the starting state. Slots 2 and 3 are expected to be idle after the kill, which only means something if their words were not idle before it, so I check slots 1 to 3 first. At the end I compare the words with those read right after the kill, because neither the kill of an idle slot nor the three refused ranges may disturb slot 1. Running `User_Short` must then give slot 2, which shows that a killed slot is really free and does not merely look idle.

`ResetLeavesEverySlotIdle` starts one `User_Loop`, resets, and reads `words()[1]`. A reset that cleared only slot 1 would pass, despite the name. I start four functions instead and expect the slot numbers 1, 2, 3 and 0 in that order, the same order the slot test expects on a K6. Then I check that no word is `kIdleK5`, reset, wait `kRestartMs` and require all four words to be idle. With a reset that cleared only slot 1, the present test passes and the new one fails on the other three words. A further `User_Short` must get slot 1 again.

Two tests look only at slot 1 when the other slots matter as well. `IdleWordsDifferByModel` checks that the word of slot 1 changes and keeps its upper half, but it would accept a drive that marked all four slots busy. I add that slots 0, 2 and 3 still hold the idle word of the model. This uses the snapshot `busy` that is already there, so it costs no further bus call.

`ASlotBusyInTheNetworkFileIsNotGiven` has the second of those gaps. It expects `User_Short` to get slot 2 and then never looks at slot 2 again. I check that its word is not idle straight after the start. After the 60000 ms wait the whole array must be idle except for the 1 from the network file, which sets a function that ends beside a slot that does not. After the kill all four words must be idle, and the next function must get slot 1, the one that was withheld before.

The test of the restarting K5R expects `X_homed` and `X_pe` to be 0 and `in_xor` to be 2 once the drive is back, but beforehand it only confirms `X_ready`. If the `X_homed = 1` line of the network file were ignored, or the raised fault never set `X_pe`, the later zeros would come for free. I check `X_homed` is 1 and `in_xor` is 0 at the start, and `X_pe` is 1 after the fault. I read `X_homed` before raising the fault, so the check does not depend on what a fault might do to homing.

The M3 test has the same hole on a smaller scale. It sees `ALM` on and later expects both `ALM` and `AL020` off, so the `AL020` check passes even if the alarm never switches on its own state. The control header says that raising an alarm turns its state on and, on M3, `ALM` too, so expecting `AL020` to be 1 beforehand rests on documented behaviour.

Timing needs a little care, since every bus call costs 0.1 ms of virtual time. The restart test measures its boundary to a tenth of a millisecond, but `state` and `var` go through the control interface, which leaves the clock alone, and my additions there come before the reset time is taken. In the slot tests the extra `words()` calls do advance the clock, but none of them comes between the start of a timed wait and a check that sits close to its limit. Only the tests change, and no existing expectation is loosened: where a check on a single word goes away, a comparison of all four words that includes it takes its place.

@@ -43,6 +43,9 @@
         const auto busy = words();
         EXPECT_NE(busy[1], idle);
         EXPECT_EQ(busy[1] >> 16, idle >> 16);
+        // The slots that were not given stay idle.
+        for (const size_t slot : {0u, 2u, 3u})
+            EXPECT_EQ(busy[slot], idle) << "slot " << slot;
         TearDown();
         handle_ = 0;
     }
@@ -55,9 +58,19 @@
     EXPECT_EQ(run("User_Loop"), 3);
     EXPECT_EQ(run("User_Loop"), 0);
     EXPECT_EQ(run("User_Short"), -1) << "no free slot";
-    EXPECT_EQ(run("No_Such_Function"), -1);
+    EXPECT_EQ(run("No_Such_Function"), -1) << "no free slot for an unknown name either";
     for (const int32_t word : words())
         EXPECT_NE(word, kIdleK5);
+}
+
+// Asked while every slot is free, so that only the name can be the reason.
+TEST_F(Tasks, AnUnknownFunctionIsRefusedWithSlotsFree) {
+    start("K5");
+    EXPECT_EQ(run("No_Such_Function"), -1);
+    EXPECT_EQ(words(), (std::array<int32_t, 4>{kIdleK5, kIdleK5, kIdleK5, kIdleK5}));
+    // The refused call took no slot: the next function gets the first one.
+    EXPECT_EQ(run("User_Short"), 1);
+    EXPECT_NE(words()[1], kIdleK5);
 }
 
 TEST_F(Tasks, AFunctionEndsAfterItsRunTime) {
@@ -74,11 +87,14 @@
 TEST_F(Tasks, ASlotBusyInTheNetworkFileIsNotGiven) {
     start("K5", "[slave.vars]\ntask_st = [3276926, 1, 3276926, 3276926]");
     EXPECT_EQ(run("User_Short"), 2);
-    // It never ends by itself, but it can be killed.
+    EXPECT_NE(words()[2], kIdleK5);
+    // Unlike the function in slot 2 it never ends by itself, but it can be killed.
     velasim_advance_ms(60000);
-    EXPECT_EQ(words()[1], 1);
+    EXPECT_EQ(words(), (std::array<int32_t, 4>{kIdleK5, 1, kIdleK5, kIdleK5}));
     EXPECT_EQ(kill(1, 2), 0);
-    EXPECT_EQ(words()[1], kIdleK5);
+    EXPECT_EQ(words(), (std::array<int32_t, 4>{kIdleK5, kIdleK5, kIdleK5, kIdleK5}));
+    // Once killed, the slot is given again.
+    EXPECT_EQ(run("User_Short"), 1);
 }
 
 // Words the network file leaves out read 0, before and after the drive runs a
@@ -109,22 +125,36 @@
     ASSERT_EQ(run("User_Loop"), 1);
     ASSERT_EQ(run("User_Loop"), 2);
     ASSERT_EQ(run("User_Loop"), 3);
+    const auto before = words();
+    for (const size_t slot : {1u, 2u, 3u})
+        EXPECT_NE(before[slot], kIdleK5) << "slot " << slot;
     EXPECT_EQ(kill(2, 4), 0);
-    EXPECT_EQ(words(), (std::array<int32_t, 4>{kIdleK5, words()[1], kIdleK5, kIdleK5}));
-    EXPECT_NE(words()[1], kIdleK5);
+    // Slot 1 is outside the range: its word is the one it had before the kill.
+    const auto after = words();
+    EXPECT_EQ(after, (std::array<int32_t, 4>{kIdleK5, before[1], kIdleK5, kIdleK5}));
+    EXPECT_NE(after[1], kIdleK5);
     // Killing an idle slot is no failure; a range outside the four slots is.
     EXPECT_EQ(kill(3, 4), 0);
     EXPECT_NE(kill(3, 5), 0);
     EXPECT_NE(kill(-1, 1), 0);
     EXPECT_NE(kill(2, 2), 0);
+    // None of these touched slot 1, and the killed slots are given again.
+    EXPECT_EQ(words(), after);
+    EXPECT_EQ(run("User_Short"), 2);
 }
 
 TEST_F(Tasks, ResetLeavesEverySlotIdle) {
     start("K5");
-    ASSERT_EQ(run("User_Loop"), 1);
+    // All four slots are busy when the reset comes.
+    for (const int32_t slot : {1, 2, 3, 0})
+        ASSERT_EQ(run("User_Loop"), slot);
+    for (const int32_t word : words())
+        EXPECT_NE(word, kIdleK5);
     ASSERT_EQ(BusResetDrive(kSlave, handle_), 0);
     velasim_advance_ms(kRestartMs);
-    EXPECT_EQ(words()[1], kIdleK5);
+    EXPECT_EQ(words(), (std::array<int32_t, 4>{kIdleK5, kIdleK5, kIdleK5, kIdleK5}));
+    // The slots are given from the first one again.
+    EXPECT_EQ(run("User_Short"), 1);
 }
 
 // --- Save to flash ----------------------------------------------------------------------
@@ -158,8 +188,12 @@
 
 TEST_F(Tasks, ResetMakesTheDriveUnreachableThenBackWithoutServoOrHoming) {
     start("K5R", "[slave.vars]\nin_xor = 0\n[slave.states]\nX_homed = 1");
+    // What the reset is to undo is there before it.
     EXPECT_EQ(state("X_ready"), 1);
+    EXPECT_EQ(state("X_homed"), 1);
+    EXPECT_EQ(var("in_xor"), 0);
     ASSERT_EQ(velasim_raise_fault(kSlave, "X_pe"), 0);
+    EXPECT_EQ(state("X_pe"), 1);
     ASSERT_EQ(BusResetDrive(kSlave, handle_), 0);
     const double reset = velasim_now_ms();
     double voltage = 0;
@@ -199,7 +233,9 @@
 TEST_F(Tasks, M3ClearFlagClearsTheAlarmsAndFallsBack) {
     start("M3");
     ASSERT_EQ(velasim_raise_alarm(kSlave, "AL020", nullptr), 0);
+    // Both the common state and the alarm's own are on before the clear.
     EXPECT_EQ(state("ALM"), 1);
+    EXPECT_EQ(state("AL020"), 1);
     set("err.error_clear_flg", 1);
     EXPECT_EQ(state("ALM"), 0);
     EXPECT_EQ(state("AL020"), 0);
